The game port tests plug the stick in through the host input functions but move it and press its buttons through input scripts or the port itself. A fault in how a host's stick position or buttons reach the port would go unnoticed.

Let the tests feed the stick as a real host does, and cover that path: position and button bits, calibration and pad reads close to each direction threshold, a stick pulled out while the player or the installer waits, and a stick moved on a machine whose profile has none. Existing checks stay.

The stick has two ways into the virtual game port besides direct calls on the device. One is the input script, whose `joy` action the fixture offers through `runScript`. The other is the set of functions a desktop host calls: `hostStickConnected`, `hostStick` and `hostStickButtons`. In the presence test the first of these is called and `connected()` is checked after it, but no position or button follows from the host there. The waits in the player and installer tests are fed by scripts.

That leaves a plain gap. If `hostStick` swapped its axes, or `hostStickButtons` swapped A and B, a test that only looks at `connected()` would still pass. A person with a real controller would notice at once, while the suite would stay green. The script probably ends in the same functions, but relying on that still leaves button B and the live unplugging of a stick to chance.

I want the fixture to have a host-side counterpart to `runScript`. `hostJoy` plugs the stick in, sets its position and sets both buttons, with the buttons released by default. Plugging in on every call keeps each use complete, so a case cannot silently measure an empty port. On the fixture's default profile the host decides whether a stick is there, so the connection takes effect.

The waiting routines need input that arrives while they run, because they do not return 0 until a measurement ends with button A held. For that I add `hostJoyAt` and `hostUnplugAt`, which put the same calls on the machine's scheduler at a given tick. They then run at interrupt time, when the waiting code hands control to the platform. I could extend the script texts instead, but that would go through the script parser again, and this change is meant to test the path that bypasses it.

The first new test checks what the port shows. An axis one-shot lasts 300 reads at rest and 2 more or fewer per step, so a host position of 37, -64 must count 374 reads on X and 172 on Y. The two values differ in size and in sign, so swapped axes or a lost sign show up. The extremes -100 and 100 are in the same loop and give 100 and 500.

For the buttons I mask with 0xFC, which drops the two axis bits and keeps the rest. Released buttons give 0xFC, A alone gives 0xEC, B alone gives 0xDC and both give 0xCC. The check just before this test masks with 0xF0 and holds both buttons on the port object. The wider mask also confirms that bits 2 and 3, which belong to an absent second stick, stay high. After that the host pulls the stick out with both buttons held, and the port must read 0xFF, because held buttons must not show through an empty port.

The second test runs a calibration fed by the host. I do not use the full corners but a stick that reaches only 90 on X and 70 on Y. The corner counts are then 120 and 160 in the upper left, and 480 and 440 in the lower right. Both axes have their centre at 300, and a quarter either side of it gives 225 and 375. The different corner values catch an axis mix-up in the measurement, while the equal centres keep the expected thresholds exact, with no rounding to argue about.

The timing of that test follows what the measurement needs. It waits for button A to be released, then measures until a measurement ends with A held. So the stick sits in the first corner without fire, fires at tick 30, moves to the other corner without fire at tick 40 and fires again at tick 70. The position is settled well before each press, which means the count cannot come from a stick in motion. The final time check confirms that the second measurement really waits for the second press.

The third test looks at pad reads close to the thresholds. With corners 100 and 500 on both axes the thresholds are again 225 and 375. A host position of 36 counts 372 reads, which is three below 375, so no direction may be reported. Position 39 counts 378 reads, three above, so `JOY_RIGHT` must be set. On the other side, -36 gives 228 and -39 gives 222. The Y axis gets the same four positions, with `JOY_UP` and `JOY_DOWN`.

I stay three counts away from the threshold on purpose. Stick counts move in steps of two and these thresholds are odd, so no stick position ever lands exactly on one. A test that claims to settle the equal case would claim too much. Three counts still catch a wrong threshold or a swapped comparison. The player's and the installer's pad reads are both checked, since the installer has its own copy of that routine.

For the player, the existing check ends with a stick that keeps the wait going until tick 3000. What is missing there is a stick that disappears during the wait. The player gives up only when the port shows no device for 600 measurements, so an unplugged stick must lead to result 1 and four zero corner values. I first call `hostJoy(0, 0)`, because the script leaves A held, and then schedule the unplugging 30 ticks ahead. The lower bound of six seconds, taken from before the unplugging, shows that the routine does not give up at the first empty read.

The installer has a different rule: it stops after 600 measurements without button A, whether a stick is there or not. Pulling the stick out part of the way through must therefore still give result 1 and zeroed corners. Afterwards I plug it in again at -50, -50 and fire 60 ticks later. Each axis counts 200 there, so a stick that comes back is measured normally. I check `JoyY1` as well as `JoyX1`.

The presence test runs over the profile settings, and there the host helper is no use because each case builds its own machine. I call `hostStick` and `hostStickButtons` on that machine right after the stick is plugged in. With both buttons held a connected port cannot read 0xFF, whereas a profile without a stick must still read 0xFF. This confirms that movement and buttons from the host do not bring a stick to life that the profile rules out. The next step disconnects the stick before it runs its script, so the script check starts from the same connection state as today.

All of this stays in the test code, and the current expectations keep their values. The new cases rest on the port's documented bit layout and on the documented give-up rules. The one assumption I make is that `hostStick` and `hostStickButtons` act at once, as `hostStickConnected` does in the presence test. That is probably so, and the first new test fails directly if it is not.

@@ -34,6 +34,19 @@
         }
         return {x, y};
     }
+    // The stick as a real host feeds it: plugged in, at a position, buttons held or not.
+    void hostJoy(int x, int y, bool a = false, bool b = false) {
+        hostStickConnected(machine, true);
+        hostStick(machine, x, y);
+        hostStickButtons(machine, a, b);
+    }
+    // The same at a tick to come, at interrupt time: for a wait to run into.
+    void hostJoyAt(std::int64_t tick, int x, int y, bool a = false, bool b = false) {
+        machine.events().addAt(ticksToNanos(tick), [this, x, y, a, b] { hostJoy(x, y, a, b); });
+    }
+    void hostUnplugAt(std::int64_t tick) {
+        machine.events().addAt(ticksToNanos(tick), [this] { hostStickConnected(machine, false); });
+    }
     void runScript(const std::string &text) {
         std::vector<ScriptStep> steps;
         std::string error;
@@ -56,6 +69,26 @@
     EXPECT_EQ(inp(kGamePortAddress) & 0x30, 0x20);
     port.setButtons(true, true);
     EXPECT_EQ(inp(kGamePortAddress) & 0xF0, 0xC0);
+}
+
+TEST_F(GamePortTest, HostStickReachesThePort) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{-100, 100}, std::pair{37, -64}}) {
+        hostJoy(x, y);
+        EXPECT_EQ(axisCounts(), std::pair(300 + 2 * x, 300 + 2 * y));
+    }
+    // A held button pulls its bit low; the second stick's bits stay high.
+    struct Buttons {
+        bool a, b;
+        int bits;
+    };
+    for (Buttons c : {Buttons{false, false, 0xFC}, Buttons{true, false, 0xEC},
+                      Buttons{false, true, 0xDC}, Buttons{true, true, 0xCC}}) {
+        hostJoy(0, 0, c.a, c.b);
+        EXPECT_EQ(inp(kGamePortAddress) & 0xFC, c.bits) << c.a << "," << c.b;
+    }
+    // Pulled out with both buttons held, nothing of it shows.
+    hostStickConnected(machine, false);
+    EXPECT_EQ(inp(kGamePortAddress), 0xFF);
 }
 
 TEST_F(GamePortTest, ReadsCostBusTimeChargedAtTheNextStart) {
@@ -129,6 +162,42 @@
     }
 }
 
+TEST_F(GamePortTest, CalibrateWithTheHostsStick) {
+    // A stick that does not reach the corners, and less far up and down.
+    hostJoy(-90, -70);
+    hostJoyAt(30, -90, -70, true);
+    hostJoyAt(40, 90, 70);
+    hostJoyAt(70, 90, 70, true);
+    EXPECT_EQ(MeasureUpperLeft(), 0);
+    EXPECT_EQ(JoyX1, 120);
+    EXPECT_EQ(JoyY1, 160);
+    EXPECT_EQ(MeasureLowerRight(), 0);
+    EXPECT_EQ(JoyX2, 480);
+    EXPECT_EQ(JoyY2, 440);
+    EXPECT_GE(machine.now(), ticksToNanos(70));
+    CalibrateGamePad();
+    EXPECT_EQ(JoyLeft, 225);
+    EXPECT_EQ(JoyRight, 375);
+    EXPECT_EQ(JoyUp, 225);
+    EXPECT_EQ(JoyDown, 375);
+}
+
+TEST_F(GamePortTest, PadReadTurnsAtTheThresholds) {
+    SetGamePad(100, 500, 100, 500);
+    CalibrateGamePad();  // 225 and 375 on both axes
+    // Three counts short of each threshold, and three past it.
+    struct Case {
+        int x, y;
+        int bits;
+    };
+    for (Case c : {Case{-36, 0, 0}, Case{-39, 0, JOY_LEFT}, Case{36, 0, 0}, Case{39, 0, JOY_RIGHT},
+                   Case{0, -36, 0}, Case{0, -39, JOY_UP}, Case{0, 36, 0}, Case{0, 39, JOY_DOWN}}) {
+        hostJoy(c.x, c.y);
+        EXPECT_EQ(ReadGamePad(), c.bits) << c.x << "," << c.y;
+        EXPECT_EQ(inst::ReadGamePad(), c.bits) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GamePortTest, PlayerGivesUpOnlyWhenNothingIsConnected) {
     JoyX1 = JoyY1 = JoyX2 = JoyY2 = 7;
     Nanos t = machine.now();
@@ -141,6 +210,14 @@
     runScript("0 joy 0 0\n3000 joy 0 0 A\n");
     EXPECT_EQ(MeasureUpperLeft(), 0);
     EXPECT_GE(machine.now(), ticksToNanos(3000));
+
+    // Pulled out during the wait, it is given up like one that never was there.
+    hostJoy(0, 0);
+    t = machine.now();
+    hostUnplugAt(machine.ticks() + 30);
+    EXPECT_EQ(MeasureLowerRight(), 1);
+    EXPECT_EQ(JoyX1 | JoyY1 | JoyX2 | JoyY2, 0);
+    EXPECT_GE(machine.now() - t, 6 * kNanosPerSecond);
 }
 
 TEST_F(GamePortTest, InstallerGivesUpAfterSixHundredMeasurements) {
@@ -151,6 +228,19 @@
     runScript(std::to_string(machine.ticks() + 60) + " joy -50 -50 A\n");
     EXPECT_EQ(inst::MeasureUpperLeft(), 0);
     EXPECT_EQ(JoyX1, 200);
+
+    // Pulling the stick out during the wait ends in the same way.
+    hostJoy(-50, -50);
+    JoyX2 = JoyY2 = 9;
+    hostUnplugAt(machine.ticks() + 30);
+    EXPECT_EQ(inst::MeasureUpperLeft(), 1);
+    EXPECT_EQ(JoyX1 | JoyY1 | JoyX2 | JoyY2, 0);
+    // Plugged in again, it is measured.
+    hostJoy(-50, -50);
+    hostJoyAt(machine.ticks() + 60, -50, -50, true);
+    EXPECT_EQ(inst::MeasureUpperLeft(), 0);
+    EXPECT_EQ(JoyX1, 200);
+    EXPECT_EQ(JoyY1, 200);
 }
 
 // Whether a stick is plugged in at start: the profile decides, and by default
@@ -188,6 +278,10 @@
         EXPECT_EQ(gamePort().connected(), c.afterUnplug) << what;
         hostStickConnected(m, true);
         EXPECT_EQ(gamePort().connected(), c.afterPlug) << what;
+        // Moving it and holding its buttons shows only where a stick is there.
+        hostStick(m, 10, -10);
+        hostStickButtons(m, true, true);
+        EXPECT_EQ(inp(kGamePortAddress) != 0xFF, c.afterPlug) << what;
         // An input script's "joy" plugs a stick in as the host would.
         hostStickConnected(m, false);
         std::vector<ScriptStep> steps;
